The end-to-end instrument tests claim more than they check. The lean-read test says the bytes on the pins match, but it compares only the streams that the port reports. It also counts the transfers of one service while taking the readings from the services before it. The gain test's store check would pass if the last move had already stored the wiper.

Make these tests judge by what the emulated converters and potentiometer saw, for the readings, lean and gain cases, so that a fault between port and instrument cannot pass unnoticed. Keep the existing expectations.

These tests exist to prove the whole chain, from the panel logic through libftdi to the emulated chip and the instrument behind its pins. Their value lies in looking at the far end. In several places, though, they accept the program's own account of what happened, or look at the right value at the wrong moment. I want to close those gaps without touching the program.

The clearest case is the lean-read test. It installs a write observer on the port and later requires `lean.streams` to equal `normal.streams`. The observer is called by the port itself, so equal streams show that the port meant to send the same bytes. They do not show that those bytes reached the converters in the same form. If the backend dropped or reordered a piece on the lean path, that comparison would still hold.

The second problem is one of timing. The lambda runs `rig.serveChannels(10)`, stores both captions and both gain codes in `r`, and only then clears the pauses, turns on call recording and runs one more service. The transfers and pauses come from that eleventh service, while the captions and gain codes come from the tenth. If the eleventh service made few transfers because it did not read properly, `r.current` would already hold "5.0" and nothing in the run would contradict it. "Fewer transfers" only means something if the cheap service also delivered a reading.

The gain test has a weaker form of the same trouble. It stores the wiper once after all the moves and expects `storedPosition()` to be 36, which is also where the last move left the wiper. If a move already stored the wiper on its own, the check would pass even if `sbrStorePot` did nothing.

The instrument already offers what I need. The simulated bus keeps a log of transactions as the addressed slave decoded them, with the bytes it sent and received, and those transactions can be compared for equality. The potentiometer counts its stores. Both work from line levels, so they are independent witnesses. I prefer them to recording raw pin levels, because that would need a hook in the emulator, and a decoded transaction is what the instrument acts on anyway.

For the readings I add a small helper, `expectReadAsSent`, which takes a channel's engine and a converter address. It finds the last read that this converter decoded and compares the counts and gain code held by the engine with the bytes that were sent. Suppose the converter sent 0x03, 0xE5 and 0x02. The first two bytes make 997 and the low two bits of the third make gain code 2, so the engine must hold 997 and 2. Today an engine holding 998 would most likely still show the same rounded caption and pass. With the helper it fails on the count.

The helper asks for at least three answered bytes, not exactly three. The value and the status are the first three bytes, and whether the slave also logs a byte that it had only begun to prepare is a detail of the simulation that this test should not fix. If no read was decoded at all, the search returns an empty transaction and the size assertion stops the helper before it indexes anything. It also requires `answered()`, so a read that nobody acknowledged cannot pass by coincidence.

In the readings test I call the helper for both converters after the existing gain checks. I also add the missing counterpart for the peak channel. At present `IGrpGainRead()` is compared with the row, but nothing compares the gain that the peak channel read back. The engine exposes `gainRead()`, so the check is direct, and the peak gain should have settled after ten services just as the current gain has.

In the lean test I clear the converters' log just before the first service, after the observer is in place, so the log and the recorded streams cover the same stretch. The captions and gain codes move behind the counted service. The expected values do not change, because the inputs are constant and the gains have settled by then. What changes is that "5.0" and "0.50" now describe the service whose transfers are counted. The helper runs there for both channels too, under a trace that says which mode failed.

The comparison of the two runs then gains a second half. Each run must have decoded as many transactions as the port reported streams, since the bus master sends one transaction per stream, and the two decoded lists must be equal. If the port reports 24 streams and the converters decode 23 transactions, the present checks pass as long as both runs report the same streams. The new ones fail on 23 against 24. The stream comparison stays, because it is still the more exact statement about individual bytes.

The log is bounded, and a full log silently loses its oldest entries, which would weaken the comparison. I therefore require the decoded list to be shorter than `SimBusLog::kCapacity`. Eleven services over two channels stay far below 256, so this is only a guard for someone who later raises the number of services. An empty list is refused as well, so that two silent runs cannot count as equal.

I also count the reads decoded during the counted service and require two in each mode. The `transfers` member is already described as covering the last two reads, yet nothing holds the test to that. With the count in place, the saving in transfers is measured over equal work. I do not demand that the service decodes nothing besides reads, because that goes further than the existing description.

In the gain test I move the store into the loop, so it runs after every move. Each time the store count must rise by exactly one, the stored place must equal the wiper of that step, and the wiper must stay where it is. The stored place therefore has to follow 9, 99 and 36 in turn. The last step still checks 36, so the old expectation is kept. Comparing the count before and after also avoids assuming how many stores the opening of the device may cause. I add one check that `CurPotPos()` is one above the chip's wiper, because the program only counts its steps and cannot read the position back.

All of this stays inside the test file and uses only accessors that the program and the simulation already publish. The types arrive through headers that the tests already rely on, so no new include is needed. If one of the new checks ever fails, the address, the mode or the caption in the trace should show which side of the chain to look at first.

@@ -59,6 +59,28 @@
   PgrpM pgrp{pot, control, setup, vgrp.PeakVolts(), gpanel, lblVGrpGnFctr};
 };
 
+// The last read of the converter at addressByte as its own decoding saw it;
+// an empty transaction when it decoded none.
+SimBusTransaction lastRead(std::uint8_t addressByte) {
+  SimBusTransaction last;
+  for (const SimBusTransaction& t : emu::instrument(0).busLog().entries()) {
+    if (t.Read && (t.AddressByte & 0xFE) == addressByte) last = t;
+  }
+  return last;
+}
+
+// The channel holds the counts and the gain code that its converter sent in
+// the last read: two bytes of counts, high byte first, then the status.
+void expectReadAsSent(const ChannelEngine& engine, std::uint8_t addressByte) {
+  SCOPED_TRACE("converter at address byte " + std::to_string(addressByte));
+  const SimBusTransaction sent = lastRead(addressByte);
+  ASSERT_GE(sent.Answered.size(), 3u);
+  const auto counts = static_cast<std::int16_t>((sent.Answered[0] << 8) | sent.Answered[1]);
+  EXPECT_TRUE(engine.answered());
+  EXPECT_EQ(engine.counts(), counts);
+  EXPECT_EQ(engine.gainRead(), sent.Answered[2] & 3);
+}
+
 TEST_F(InstrumentEmu, BothChannelsReadTheInstrument) {
   struct Row {
     const char* name;
@@ -86,6 +108,10 @@
     EXPECT_EQ(emu::instrument(0).converter(0x90).gainCode(), row.currentGain);
     EXPECT_EQ(emu::instrument(0).converter(0x92).gainCode(), row.peakGain);
     EXPECT_EQ(rig.igrp.IGrpGainRead(), row.currentGain);
+    EXPECT_EQ(rig.vgrp.engine().gainRead(), row.peakGain);
+    // What the channels hold is what the converters sent.
+    expectReadAsSent(rig.igrp.engine(), 0x90);
+    expectReadAsSent(rig.vgrp.engine(), 0x92);
     EXPECT_EQ(rig.ipanel.Readout.Caption, row.current);
     EXPECT_EQ(rig.vpanel.Readout.Caption, row.peak);
     EXPECT_EQ(rig.vpanel.Unit.Caption, row.peakUnit);
@@ -99,7 +125,9 @@
   struct Run {
     std::string current, peak;
     int gainI = 0, gainV = 0;
-    std::vector<std::vector<std::uint8_t>> streams;
+    std::vector<std::vector<std::uint8_t>> streams;  // as the port reports them
+    std::vector<SimBusTransaction> decoded;          // as the converters saw them on the pins
+    std::size_t reads = 0;      // reads decoded in the service whose transfers are counted
     std::size_t transfers = 0;  // libusb bulk and control transfers of the last two reads
     std::size_t pauses = 0;
   };
@@ -113,11 +141,12 @@
     rig.bus.setLean(lean);
     Run r;
     rig.port.setWriteObserver([&r](std::span<const std::uint8_t> s) { r.streams.emplace_back(s.begin(), s.end()); });
+    SCOPED_TRACE(lean ? "lean" : "normal");
+    // The converters' log covers the same services as the recorded streams.
+    SimBusLog& busLog = emu::instrument(0).busLog();
+    busLog.clear();
     rig.serveChannels(10);
-    r.current = rig.ipanel.Readout.Caption;
-    r.peak = rig.vpanel.Readout.Caption;
-    r.gainI = emu::instrument(0).converter(0x90).gainCode();
-    r.gainV = emu::instrument(0).converter(0x92).gainCode();
+    const std::size_t decodedBefore = busLog.entries().size();
     rig.sleeper.pauses.clear();
     emu::recordCalls(true);
     rig.serveChannels(1);
@@ -126,6 +155,17 @@
     }
     emu::recordCalls(false);
     r.pauses = rig.sleeper.pauses.size();
+    // The results of the very service that was counted, not of those before it.
+    r.current = rig.ipanel.Readout.Caption;
+    r.peak = rig.vpanel.Readout.Caption;
+    r.gainI = emu::instrument(0).converter(0x90).gainCode();
+    r.gainV = emu::instrument(0).converter(0x92).gainCode();
+    expectReadAsSent(rig.igrp.engine(), 0x90);
+    expectReadAsSent(rig.vgrp.engine(), 0x92);
+    r.decoded.assign(busLog.entries().begin(), busLog.entries().end());
+    for (std::size_t k = decodedBefore; k < r.decoded.size(); ++k) {
+      if (r.decoded[k].Read) ++r.reads;
+    }
     return r;
   };
   const Run normal = run(false);
@@ -137,6 +177,17 @@
   EXPECT_EQ(lean.gainI, normal.gainI);
   EXPECT_EQ(lean.gainV, normal.gainV);
   EXPECT_EQ(lean.streams, normal.streams);
+  // The same on the pins: every stream arrived as one transaction, the bounded
+  // log lost none, and the converters decoded both runs alike.
+  for (const Run* r : {&normal, &lean}) {
+    SCOPED_TRACE(r == &lean ? "lean" : "normal");
+    EXPECT_FALSE(r->decoded.empty());
+    EXPECT_LT(r->decoded.size(), SimBusLog::kCapacity);
+    EXPECT_EQ(r->decoded.size(), r->streams.size());
+    // The transfers are compared over equal work: one read of each converter.
+    EXPECT_EQ(r->reads, 2u);
+  }
+  EXPECT_EQ(lean.decoded, normal.decoded);
   EXPECT_LT(lean.transfers, normal.transfers);
   EXPECT_EQ(lean.pauses, 0u);
   EXPECT_GT(normal.pauses, 0u);
@@ -159,11 +210,17 @@
     rig.control.GnFctr = step.factor;
     rig.pgrp.sbrPollPGrp();
     EXPECT_EQ(emu::instrument(0).potentiometer().position(), step.wiper);
+    // The program only counts its steps; the count agrees with the chip.
+    EXPECT_EQ(rig.pgrp.CurPotPos(), emu::instrument(0).potentiometer().position() + 1);
     EXPECT_EQ(rig.gpanel.Gain.Caption, step.caption);
-  }
-  // The store sequence of the shutdown reaches the chip too.
-  rig.pot.sbrStorePot();
-  EXPECT_EQ(emu::instrument(0).potentiometer().storedPosition(), 36);
+    // The store sequence of the shutdown reaches the chip too: one store of
+    // the present place, and the wiper stays there.
+    const int storesBefore = emu::instrument(0).potentiometer().storeCount();
+    rig.pot.sbrStorePot();
+    EXPECT_EQ(emu::instrument(0).potentiometer().storeCount(), storesBefore + 1);
+    EXPECT_EQ(emu::instrument(0).potentiometer().storedPosition(), step.wiper);
+    EXPECT_EQ(emu::instrument(0).potentiometer().position(), step.wiper);
+  }
 }
 
 }  // namespace
